The overload-factor report addresses the level vectors of `GeocarFile` through bare offsets and strides. Numbers such as `6 + 5 * k`, `48 + 4 * k` and `11 * (level - 1)` stand inside the printing calls, and the page-break rule takes a vector offset instead of a level. A reader has to redo index arithmetic to know which factor a line prints, and a wrong offset would silently print another factor. Please describe the per-level layout once, and have the level-by-level printing work with named factors and level numbers. The printed report must stay exactly as it is.

The per-level values of this report live in two flat vectors of `GeocarFile`, `levelA` and `levelB`. `printLevelBlock` reaches them through `lvl`, which is `11 * (level - 1)`, and `k`, which is `level - 1`. Most factors it prints for a level are then expressions such as `f.levelB[8 + 5 * k]` or `f.levelA[6 + lvl]`, placed directly inside a `p.text` call.

The weakness is that the layout of the vectors is mixed with the layout of the page. Three strides are in play: 11 for `levelA`, 5 for the ISO part of `levelB`, and 4 for its AGMA part. Apart from a few comments and local names, nothing but the adjacent label tells which factor an offset means. If someone types 9 where 8 belongs, the code compiles, the index is still valid, and the report prints the KFα value after the KHα symbol.

The same arithmetic also leaks out of that function. `printFactorA` writes `2 + 11 * (level - 1)` twice, once in its lambda and once in the comparison loop. `printCommonFactors` tests `levelB[48]` and needs a comment to say that this is level 1's KvA. `pageAfter` receives `11 * (level - 1)` although its question is only which level has just been printed.

I therefore want one place that knows the cells, and printing code that knows only names. Two small structs do this: `IsoLevelCells` for the T K Z - I values of a level and `AgmaLevelCells` for the T K Z - A values. `isoCells` and `agmaCells` fill them from the file, and `speedCell` returns the one value that belongs to neither part. They sit in the anonymous namespace, since only this report needs them in this form.

For the strides I use `levelBaseA`, `levelBaseB5` and `levelBaseB4`, which `model/gear_pair.h` declares and which the GEOCAR header already brings in. They return `11 * (i - 1)`, `5 * (i - 1)` and `4 * (i - 1)`, exactly what is written by hand today. Sharing them means that the report uses the program's own definition of a level's block and not a second one.

A lighter alternative is a set of named constants for the offsets, but each call site would still have to pair an offset with the right vector and the right stride, and that pairing is where a slip can happen. A reader with one accessor function per factor would work too, but it would need about a dozen functions. A struct filled with designated initialisers puts each name beside its index, so the whole layout can be checked at a glance.

Level 2 shows that the arithmetic carries over. Today `lvl` is 11 and `k` is 1, so KvI comes from `levelA[22]`, KHβ from `levelB[11]`, Fβ from `levelB[10]` and the AGMA Km from `levelB[54]`. With the base functions, the bases are 11, 5 and 4, and the offsets 11, 6, 5 and 50 lead to the same four cells. At level 1 every base is 0, and the KvA cell is `levelB[48]`, the one that the Ko remark tests now.

One detail deserves care. The comment on `levelBaseB4` speaks of the AGMA cells 47 to 49 of a level, whereas this report reads Km at `50 + 4 * k`. A stride of 4 leaves room for cells 47 to 50, so the two do not collide, and I keep the index that the report reads now. This is a restructuring, so it is not the occasion to question a cell.

The structs are filled at the top of `printLevelBlock`, whichever parts the mode then prints. That reads a few cells that a given mode does not use, so I check the bounds, because `Array1` asserts on them. For level 8, which `model/gear_pair.h` gives as the last one, the highest cells are `levelA[88]`, `levelB[44]` for ISO and `levelB[78]` for AGMA. All of them lie well inside 99, and reading a double has no side effect.

Two cells have a double role, and the names have to admit it. `levelA[4 + lvl]` is printed as VHI from mode 5 up and as VI below that, and `levelA[6 + lvl]` is VHA or VA in the same way. I name the fields `VHI` and `VHA` and state the second use in a comment. Separate fields for the same cell would suggest that the values can differ.

The error cell of the ISO part is similar: above 100 it marks a factor assumed by the user, and from there down to just above 0 it is an error in µm. The branches that decide this stay in the printing code, because they choose a text. The field is called `pitchError`, and its comment mentions the marker. The comparisons `> 100` and `> 0` are unchanged.

`pageAfter` becomes easier to check once it takes a level. The offsets 0, 22, 44 and 66 are levels 1, 3, 5 and 7, which its comment has to spell out today. With 5 levels and mode 6, the call after level 1 passes offset 0 now and returns true because 5 is greater than 2; with the level number, `level == 1 && levels > 2` gives the same answer. In mode 5 the same call returns false both ways, and the first break comes after level 3.

The rest of the page must not move. The feeds, columns, label lookups, rounding helpers and the order of the `text` calls all stay, and so does the shared `firstFeed` logic. KFβ is still derived from KHβ through `kfBeta`, and the comparison in `printFactorA` still goes through `fq4`. The single entries of `levelB` that belong to no level, such as `levelB[46]`, keep their plain index, since they are not part of a per-level block.

A test should pin the composed text of the report for a file with at least two levels, where every cell of the level vectors holds a different value, so that a swapped offset shows up as a wrong number. One run in a mode below 5 and one in mode 6 or above, both in modes that print the T K Z - I and the T K Z - A parts, would cover both uses of VHI and VHA. A case with 5 levels in mode 6 would fix the breaks after levels 1 and 3. The output should be identical before and after the restructuring.

@@ -24,6 +24,62 @@
 // other value selects the 1996 texts.
 bool edition2006(const Report& r) {
     return r.data.A93 == 1;
+}
+
+// The layout of the level vectors is known only to the structs and readers below. Every level
+// owns 11 cells of levelA, 5 cells of levelB for the ISO values and 4 cells of levelB for the
+// AGMA values; the numbers in the readers are the cells of level 1.
+
+// The T K Z - I values of one level.
+struct IsoLevelCells {
+    double dynamicCode;  // method of the dynamic factor, see dynamicMethod
+    double KvI;
+    double VHI;  // printed as VI, the only overall factor, in the modes below 5
+    double VFI;
+    double Fbeta;  // µm
+    double KHbeta;
+    double pitchError;  // pitch or profile error, µm; above 100 KHα is the user's
+    double KHalpha;
+    double KFalpha;
+};
+
+// The T K Z - A values of one level.
+struct AgmaLevelCells {
+    double dynamicCode;  // method of the dynamic factor, see dynamicMethod
+    double KvA;
+    double Km;
+    double VHA;  // printed as VA in the modes below 5
+};
+
+IsoLevelCells isoCells(const GeocarFile& f, int level) {
+    const int a = levelBaseA(level);
+    const int b = levelBaseB5(level);
+    return {
+        .dynamicCode = f.levelA[10 + a],
+        .KvI = f.levelA[11 + a],
+        .VHI = f.levelA[4 + a],
+        .VFI = f.levelA[5 + a],
+        .Fbeta = f.levelB[5 + b],
+        .KHbeta = f.levelB[6 + b],
+        .pitchError = f.levelB[7 + b],
+        .KHalpha = f.levelB[8 + b],
+        .KFalpha = f.levelB[9 + b],
+    };
+}
+
+AgmaLevelCells agmaCells(const GeocarFile& f, int level) {
+    const int b = levelBaseB4(level);
+    return {
+        .dynamicCode = f.levelB[47 + b],
+        .KvA = f.levelB[48 + b],
+        .Km = f.levelB[50 + b],
+        .VHA = f.levelA[6 + levelBaseA(level)],
+    };
+}
+
+// The speed entry of one level, the input of the dynamic-condition factor A.
+double speedCell(const GeocarFile& f, int level) {
+    return f.levelA[2 + levelBaseA(level)];
 }
 
 // The method of the dynamic factor after "Fattore dinamico ": c = 0 the user's value,
@@ -82,18 +138,17 @@
     p.sSqr();
     p.text("[U²/(1+U²)]");
 
-    // Each level owns an 11-wide block of levelA, and its speed entry sits at offset 2: index 2
-    // for level 1, 13 for level 2, 24 for level 3. That entry goes through fv8 and fakvReport and
-    // is printed with two decimals.
+    // The speed entry of the level goes through fv8 and fakvReport, and the result is printed
+    // with two decimals.
     const auto factorA = [&](int level) {
-        const double n1 = f.levelA[2 + 11 * (level - 1)];
+        const double n1 = speedCell(f, level);
         return "A  =" + r.fVq(fq2(fakvReport(r.data, fv8(r.data, n1))));
     };
     bool differ = false;
     // Levels whose entries match level 1's after fq4 count as equal. With a single level the loop
     // does not run, so `differ` stays false.
     for (int level = 2; level <= levels; ++level) {
-        if (fq4(f.levelA[2 + 11 * (level - 1)]) != fq4(f.levelA[2])) differ = true;
+        if (fq4(speedCell(f, level)) != fq4(speedCell(f, 1))) differ = true;
     }
     // When all levels agree, one A is printed on the formula line itself at column 110.
     if (!differ) {
@@ -201,8 +256,8 @@
     p.text("Ksh =" + r.fVq(fq3(f.q[1])));
     labelAt(r, 1.0, "Fattore di applicazione", 109);
     p.text("Ka =" + r.fVq(fq6(f.q[2])));
-    // levelB[48] is also level 1's KvA, printed in the first level block.
-    if (f.levelB[48] > 0) {
+    // The remark on Ko depends on level 1's KvA, the value of its T K Z - A part.
+    if (agmaCells(f, 1).KvA > 0) {
         p.sL0y(1.0);
         p.text(r.tr(kSec, "(per AGMA 2001-C95:  Ka = Ko «fattore di sovraccarico»)"));
     }
@@ -228,10 +283,8 @@
     ReportPrinter& p = r.page;
     const GeocarFile& f = r.data.geocar;
     const int lfMode = r.data.A90;
-    // lvl steps through levelA in blocks of 11 per level. k indexes levelB with a stride of 5 for
-    // the ISO values and 4 for the AGMA values.
-    const int lvl = 11 * (level - 1);
-    const int k = level - 1;
+    const IsoLevelCells iso = isoCells(f, level);
+    const AgmaLevelCells agma = agmaCells(f, level);
     // The first feed of the whole sequence uses firstFeed, 1.2 from the caller, and then zeroes
     // it. Every later line of this and the following blocks uses its own spacing.
     const auto feed = [&](double spacing) {
@@ -249,52 +302,49 @@
         feed(1.0);
         p.text("T K Z - I");
         p.sL0y(1.0);
-        p.text(std::string(r.tr(kSec, "Fattore dinamico ")) + dynamicMethod(r, f.levelA[10 + lvl]));
+        p.text(std::string(r.tr(kSec, "Fattore dinamico ")) + dynamicMethod(r, iso.dynamicCode));
         p.sLxy(107);
-        p.text("KvI   =" + r.fVq(fq3(f.levelA[11 + lvl])));
+        p.text("KvI   =" + r.fVq(fq3(iso.KvI)));
         // From mode 5 up, the full ISO breakdown is printed. Lower modes print only the overall
         // factor VI.
         if (lfMode > 4) {
-            // KHβ sits at 6+5k and Fβ at 5+5k, so level 2 reads indices 11 and 10.
-            const double KHbeta = f.levelB[6 + 5 * k];
             labelAt(r, 1.0, "Fattore di distribuzione longitudinale per RH", 107);
-            p.text("KHß =" + r.fVq(fq3(KHbeta)));
+            p.text("KHß =" + r.fVq(fq3(iso.KHbeta)));
             p.sL0y(1.0);
             p.text(std::string(r.tr(kSec, "  (per errore di allineamento met.C 6336/")) +
                    (edition2006(r) ? "2006" : "1996") + "  Fß =" +
-                   r.plain(fq0(f.levelB[5 + 5 * k])) + "µm)");
+                   r.plain(fq0(iso.Fbeta)) + "µm)");
 
             labelAt(r, 1.0, "Fattore di distribuzione trasversale per RH", 107);
             p.text("KH");
             p.sLq('a');
-            p.text(" =" + r.fVq(fq3(f.levelB[8 + 5 * k])));
-            const double error = f.levelB[7 + 5 * k];
+            p.text(" =" + r.fVq(fq3(iso.KHalpha)));
             // An error above 100 marks a user-assumed factor. A value from 0 to 100 (exclusive of
             // 0) is printed as the pitch or profile error, and zero or less adds no note.
-            if (error > 100) {
+            if (iso.pitchError > 100) {
                 p.sL0y(1.0);
                 p.text(r.tr(kSec, "  (assunto dall'utente)"));
-            } else if (error > 0) {
+            } else if (iso.pitchError > 0) {
                 p.sL0y(1.0);
                 p.text(r.tr(kSec, "  (per errore di passo o profilo met.B ISO 6336"));
                 p.sLq('a');
-                p.text(" =" + r.plain(fq0(error)) + "µm)");
+                p.text(" =" + r.plain(fq0(iso.pitchError)) + "µm)");
             }
 
             labelAt(r, 1.0, "Fattore globale di sovraccarico per RHI", 107);
-            p.text("VHI  =" + r.fVq(fq3(f.levelA[4 + lvl])));
+            p.text("VHI  =" + r.fVq(fq3(iso.VHI)));
             labelAt(r, 1.0, "Fattore di distribuzione longitudinale per RF", 107);
             // KFβ is computed from KHβ by kfBeta rather than read from the file.
-            p.text("KFß =" + r.fVq(fq3(kfBeta(r.data, KHbeta))));
+            p.text("KFß =" + r.fVq(fq3(kfBeta(r.data, iso.KHbeta))));
             labelAt(r, 1.0, "Fattore di distribuzione trasversale per RF", 107);
             p.text("KF");
             p.sLq('a');
-            p.text(" =" + r.fVq(fq3(f.levelB[9 + 5 * k])));
+            p.text(" =" + r.fVq(fq3(iso.KFalpha)));
             labelAt(r, 1.0, "Fattore globale di sovraccarico per RFI", 107);
-            p.text("VFI  =" + r.fVq(fq3(f.levelA[5 + lvl])));
+            p.text("VFI  =" + r.fVq(fq3(iso.VFI)));
         } else {
             labelAt(r, 1.0, "Fattore globale di sovraccarico", 109);
-            p.text("VI =" + r.fVq(fq3(f.levelA[4 + lvl])));
+            p.text("VI =" + r.fVq(fq3(iso.VHI)));
         }
     }
 
@@ -302,15 +352,12 @@
         feed(1.0);
         p.text("T K Z - A");
         p.sL0y(1.0);
-        // For level k+1 the method code is at 47+4k, KvA at 48+4k and Km at 50+4k; for level 2
-        // these are 51, 52 and 54.
-        p.text(std::string(r.tr(kSec, "Fattore dinamico ")) +
-               dynamicMethod(r, f.levelB[47 + 4 * k]));
+        p.text(std::string(r.tr(kSec, "Fattore dinamico ")) + dynamicMethod(r, agma.dynamicCode));
         p.sLxy(108);
-        p.text("KvA =" + r.fVq(fq3(f.levelB[48 + 4 * k])));
+        p.text("KvA =" + r.fVq(fq3(agma.KvA)));
         if (lfMode > 4) {
             labelAt(r, 1.0, "Fattore di distribuzione del carico", 109);
-            p.text("Km =" + r.fVq(fq3(f.levelB[50 + 4 * k])));
+            p.text("Km =" + r.fVq(fq3(agma.Km)));
             p.sL0y(1.0);
             if (f.levelB[46] != 0) {
                 p.text(std::string(r.tr(kSec, "  (Max. disallineamento Et =")) +
@@ -320,21 +367,21 @@
                 p.text(r.tr(kSec, "  (metodo empirico AGMA 2001-C95)"));
             }
             labelAt(r, 1.0, "Fattore globale di sovraccarico per RH (RF: VFA = VHA)", 107);
-            p.text("VHA =" + r.fVq(fq3(f.levelA[6 + lvl])));
+            p.text("VHA =" + r.fVq(fq3(agma.VHA)));
         } else {
             labelAt(r, 1.0, "Fattore globale di sovraccarico", 108);
-            p.text("VA =" + r.fVq(fq3(f.levelA[6 + lvl])));
-        }
-    }
-}
-
-// A new page after this level's block (offset lvl of `levels` levels)?
-bool pageAfter(int lfMode, int lvl, int levels) {
-    // Offsets 0, 22, 44 and 66 are levels 1, 3, 5 and 7. With 5 levels, modes below 6 break only
-    // after level 3, while mode 6 and up break after levels 1 and 3.
-    if (lfMode < 6) return (lvl == 22 && levels > 3) || (lvl == 66 && levels > 7);
-    return (lvl == 0 && levels > 2) || (lvl == 22 && levels > 3) || (lvl == 44 && levels > 5) ||
-           (lvl == 66 && levels > 7);
+            p.text("VA =" + r.fVq(fq3(agma.VHA)));
+        }
+    }
+}
+
+// A new page after the block of this level (of `levels` levels)?
+bool pageAfter(int lfMode, int level, int levels) {
+    // With 5 levels, modes below 6 break only after level 3, while mode 6 and up break after
+    // levels 1 and 3.
+    if (lfMode < 6) return (level == 3 && levels > 3) || (level == 7 && levels > 7);
+    return (level == 1 && levels > 2) || (level == 3 && levels > 3) || (level == 5 && levels > 5) ||
+           (level == 7 && levels > 7);
 }
 
 }  // namespace
@@ -362,7 +409,7 @@
             p.line(-3, y, 157, y);
         }
         // No page break follows the last level; endPage closes the section instead.
-        if (level < levels && pageAfter(lfMode, 11 * (level - 1), levels)) p.sPag();
+        if (level < levels && pageAfter(lfMode, level, levels)) p.sPag();
     }
     p.endPage();
 }
